The mixer promises that when every voice is busy, the oldest effect gives way. The overflow check in the effects test only counts how many effects are playing at the end, so replacing the wrong one would go unnoticed. The tests should establish which effect is dropped, and that a long effect keeps playing while finished voices are available. Otherwise a wrong choice could cut off new sounds.

The overflow part of the effects test plays the same clip `Mixer::kVoices + 3` times at gain 0.01 and then expects `PlayingEffects()` to equal `Mixer::kVoices`. With `kVoices` at 16, that is 19 plays and an expected count of 16. The count is 16 whether the mixer drops the oldest voice, the newest one or an arbitrary one. The effects are identical and `StopEffects()` follows at once, so nothing there reveals which effect survived. The header says that the oldest voice gives way when all are busy, and that choice deserves a check of its own.

The public interface does not expose individual voices, so I have to identify the survivor by ear, so to speak. I give one effect a constant level of 0.5 and make the others pure zeros. `Peak` is then above 0 exactly while the loud effect still has its voice. I compare with 0 rather than with an expected amplitude, because the question is only whether the effect is present, and a level check would tie this test to how the mixer scales its sum. Distinct gains on audible clips would also work, but they would need arithmetic on the mixed total and would be harder to read.

One position is not enough, so the loud effect takes each starting position in turn. If it starts first, one further play must silence it. If it starts at index 3, it must be heard before each of four further plays, because three older effects go first, and be silent after the fourth. A mixer that replaced the newest voice would still pass the present count of 16, but it would fail here with `loudAt` at 0, because the loud effect would stay audible. The longest case mixes 17 blocks of 100 samples, or 1700 in total, so clips of 5000 samples cannot end by themselves and blur the result.

The other half of the rule is that nothing gives way while a voice is free. For that I start one long loud effect and then play 32 short ones, each 50 samples long and followed by a block of 100, so each short effect is over before the next one starts. The long effect is the oldest throughout and must stay audible for all 3200 samples. A mixer that merely cycled through its voices in order could look correct when filled from empty, but it would cut the long effect off at the sixteenth short play.

I also move the existing count inside its loop, expecting `std::min(i + 1, Mixer::kVoices)` after each play. The first play must give 1, the sixteenth 16, and the last three must leave it at 16, so the final value checked today is still covered. These expectations rest on the documented behaviour of `Play`; I take the implementation to follow it, so no change to the mixer should be needed.

@@ -64,13 +64,50 @@
     EXPECT_EQ(Peak(out, 100), 0) << "played once";
     EXPECT_EQ(mixer.PlayingEffects(), 0);
 
-    for (int i = 0; i < Mixer::kVoices + 3; ++i) mixer.Play(clip, 0.01f);
-    EXPECT_EQ(mixer.PlayingEffects(), Mixer::kVoices);
+    for (int i = 0; i < Mixer::kVoices + 3; ++i) {
+        mixer.Play(clip, 0.01f);
+        EXPECT_EQ(mixer.PlayingEffects(), std::min(i + 1, Mixer::kVoices));
+    }
     mixer.StopEffects();
     // The first 100 samples still hold the loud mix from above, so silence here also shows that
     // Mix overwrites the buffer rather than adding to it.
     mixer.Mix(out.data(), 300);
     EXPECT_EQ(Peak(out), 0);
+}
+
+TEST(MixerTest, AFullMixerReplacesTheOldestEffect) {
+    Clip loud, silent;
+    loud.samples.assign(5000, 0.5f);
+    silent.samples.assign(5000, 0.0f);
+    std::vector<int16_t> out(100);
+    // Only one effect is audible, so the output tells whether that one still has its voice. It
+    // must outlast every effect started before it and go before any started after it.
+    for (int loudAt = 0; loudAt < Mixer::kVoices; ++loudAt) {
+        Mixer mixer;
+        for (int i = 0; i < Mixer::kVoices; ++i) mixer.Play(i == loudAt ? loud : silent);
+        for (int older = loudAt; older >= 0; --older) {
+            mixer.Mix(out.data(), 100);
+            EXPECT_GT(Peak(out), 0) << "effect " << loudAt << ", older ones left: " << older;
+            mixer.Play(silent);
+        }
+        mixer.Mix(out.data(), 100);
+        EXPECT_EQ(Peak(out), 0) << "effect " << loudAt << " was the oldest";
+    }
+}
+
+TEST(MixerTest, ALongEffectKeepsItsVoiceWhileOthersAreFree) {
+    Clip loud, brief;
+    loud.samples.assign(5000, 0.5f);
+    brief.samples.assign(50, 0.0f);
+    Mixer mixer;
+    std::vector<int16_t> out(100);
+    mixer.Play(loud);
+    // Each short effect ends within its block, so the next one always finds a free voice.
+    for (int i = 0; i < 2 * Mixer::kVoices; ++i) {
+        mixer.Play(brief);
+        mixer.Mix(out.data(), 100);
+        EXPECT_GT(Peak(out), 0) << "cut off by short effect " << i;
+    }
 }
 
 TEST(MixerTest, MusicLoopsAndItsGainGlidesWithoutAJump) {
